The help page tests install the built-in pages into a fresh folder and then look only at what landed there. Nothing here checks what a later install does to a folder that is already in use. That is where users would lose something, because they may have edited a page, added one of their own or deleted some. Please cover these cases: installing again copies nothing, the user's edits and added pages survive, and deleted pages, style sheets and pictures come back unchanged, even when the whole Help folder is gone. A help file that cannot be read should fail the test instead of being skipped.

The `Pages` fixture does all its work in its constructor. It calls `MainWindow::installHelpPages` once on the harness's folder, walks `Help/en/` and stores each file's contents in `files`. The tests then judge the contents: links, layout and reachability. The constructor ignores the return value of the install call, and since it is the only place in the fixture that installs, no test can ask the fixture for a second install over a folder that already holds pages.

That second install is the interesting one. The declaration of `installHelpPages` promises that it copies only the pages missing from the folder, that an existing page is never touched, that a deleted one comes back, and that the result is the number of pages copied. If an installer overwrote everything on each call, the constructor would still see a perfect set of files, and a user's edited page would be lost without these tests noticing.

So the fixture has to be able to install more than once. I move the constructor's body into an `install()` member that returns the number of pages copied and reads the folder afresh, and the constructor simply calls it. Existing tests keep writing `Pages p;` and find `files` filled as before. A new test calls `p.install()` again and compares the new state with a copy of `files` taken earlier.

`install()` has to clear `files` before it reads. Without that, a page that was deleted and did not come back would still sit in the map from the first reading, and the comparison would pass on stale data. Clearing first means that the map describes the folder after the latest install and nothing else.

The alternative is to leave `Pages` alone and have each new test call `MainWindow::installHelpPages` and read the files it cares about. That repeats the path building and the directory walk, and it invites tests that look at one file and miss damage to the others. Comparing the whole map costs no more to write and also catches a stray file, such as a temporary copy left under a visible name.

There is one silent gap in the present reading loop. A file that `QFile::open` refuses is left out of `files`, so it never reaches the link and layout checks, and it is noticed only if something else refers to it. I turn the refusal into a failure that names the path, and still skip the read in that case. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `install()` returns an `int` and gtest's fatal assertions need a void function.

For the comparison I add `expectFiles`, which goes through both maps. Comparing the maps with `EXPECT_EQ` would be shorter, but a mismatch would print complete HTML pages and pictures as text. The helper reports a path with one of three complaints: missing, other contents, or not expected. The second loop, over the files found, matters as much as the first, since it is the only one that sees a file nobody asked for.

The first new test installs again at once and expects 0. It then overwrites `index.htm` and `style.css`, adds `own-notes.htm`, and expects 0 once more with all three texts intact. Take `index.htm` holding "my own index.htm". Under the present lines no test ever creates that state, so an overwriting installer goes unnoticed. Under the new lines such an installer returns a count above 0 and `expectFiles` reports that `index.htm` has other contents. The test first checks that no shipped page is called `own-notes.htm`, because otherwise it would be testing an edit twice and an addition never.

The second test mixes the two situations, because an installer could get each right alone and still go wrong when they meet. It edits the first page of the list, deletes the pages at the odd positions and installs. With 25 pages, positions 1, 3 and so on up to 23 are deleted, which makes 12, so the install must return 12. The edited page at position 0 must keep its text, and the pages at the other even positions must be as they were. The count is exact here because only `.htm` files are deleted, and these are pages by any reading of the word.

The same test checks that each restored page can be read and written by its owner. The pages are meant to be edited, and an installer that carried over read-only permissions from its source would hand out pages that the user cannot change. I check only that both owner bits are set. I say nothing about the group and other bits, because the declaration speaks of the owner alone.

The third test deletes each file that is not a page, which means the style sheet and whatever pictures there are, and expects the folder to be complete again. I do not check the returned number here. The declaration speaks of pages copied, and whether a style sheet counts as one probably follows from a simple loop over files, but I would rather not fix that in a test. The contents are what the reader of a help page depends on.

The fourth test removes the whole `Help` folder, so the installer has to create the directories as well as the files. The files must match the earlier copy exactly, and the count must be at least the number of `.htm` pages. A lower bound is the honest check for the same reason as before, and also because `Help` may hold files outside `en`, which this fixture does not read. The count goes into a variable before `htmlPages()` is called, since `install()` refills the map that `htmlPages()` reads and the evaluation order inside one macro should not matter.

The new tests need to tell pages from other files, and that suffix test already stands twice, once in `htmlPages` and once in `IndexReachesEveryPage`. A third copy would be one too many, so I put it into a static `isPage` with the same condition: longer than four characters and ending in `.htm`. Thus `index.htm` is a page and `style.css` is not, as today. In the index walk the order of the conditions stays the same, so a target is still inserted into `reached` only when it exists and is a page.

Two small members, `write` and `remove`, change the folder without touching `files`, so a test states its expectation separately and the next `install()` supplies the facts. Both are void, so they can use fatal assertions. A failed deletion would otherwise look like a page that had come back. The one new header is `QDir`, for removing the folder. The comment at the top of the file lists what the tests cover, so it gains a sentence about installing again. It still has to be checked whether the main window's own tests touch the same promise, but some overlap there would do no harm.

@@ -1,7 +1,8 @@
 // The built-in help pages as the program installs them into a user-data folder: each page loads
 // and lays out on the display, every link, style sheet and picture resolves inside ./Help/en/,
 // nothing points outside or runs a script, the index reaches every page, and every help number
-// that a screen of the menus sets has its page.
+// that a screen of the menus sets has its page. Installing again brings back what was deleted
+// and leaves the user's own pages and edits alone.
 
 #include "hostdriver.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,28 +40,58 @@
 constexpr int VIEW_W = 460;
 constexpr int VIEW_H = 375;
 
+using Files = std::map<std::string, std::string>;  // path below Help/en -> contents
+
 struct Pages {
     formharness::Harness h;
-    std::map<std::string, std::string> files;  // path below Help/en -> contents
-
-    Pages()
-    {
-        MainWindow::installHelpPages(QString::fromStdString(h.folder().path()));
-        const QString root = QString::fromStdString(h.folder().path()) + "/Help/en/";
+    Files files;  // as they were after the last install
+
+    Pages() { install(); }
+
+    // Installs into the harness's folder and reads the pages afresh. The number of pages copied.
+    int install()
+    {
+        const int copied = MainWindow::installHelpPages(userFolder());
+        files.clear();
+        const QString root = pageFile("");
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+            if (opened)
                 files[path.mid(root.size()).toStdString()] = f.readAll().toStdString();
         }
+        return copied;
+    }
+
+    QString userFolder() const { return QString::fromStdString(h.folder().path()); }
+    // The file on disk of a path below Help/en.
+    QString pageFile(const std::string& path) const
+    {
+        return userFolder() + "/Help/en/" + QString::fromStdString(path);
+    }
+
+    // What a user does to the folder; `files` follows with the next install.
+    void write(const std::string& path, const std::string& text)
+    {
+        QFile f(pageFile(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size())) << path;
+    }
+    void remove(const std::string& path) { ASSERT_TRUE(QFile::remove(pageFile(path))) << path; }
+
+    static bool isPage(const std::string& path)
+    {
+        return path.size() > 4 && path.compare(path.size() - 4, 4, ".htm") == 0;
     }
 
     std::vector<std::string> htmlPages() const
     {
         std::vector<std::string> out;
         for (const auto& [path, text] : files)
-            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".htm") == 0)
+            if (isPage(path))
                 out.push_back(path);
         return out;
     }
@@ -134,6 +166,79 @@
     }
 }
 
+// The same files with the same contents; a difference names the file, not its text.
+void expectFiles(const Files& expected, const Files& found)
+{
+    for (const auto& [path, text] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(it->second == text) << path << " has other contents";
+    }
+    for (const auto& [path, text] : found)
+        EXPECT_TRUE(expected.count(path)) << path << " was not expected";
+}
+
+TEST(HelpPages, InstallingAgainKeepsTheUsersEditsAndPages)
+{
+    Pages p;
+    Files expected = p.files;
+    EXPECT_EQ(p.install(), 0);
+    expectFiles(expected, p.files);
+
+    ASSERT_EQ(p.files.count("own-notes.htm"), 0u);  // a page of the user's, not a shipped one
+    for (const char* name : {"index.htm", "style.css", "own-notes.htm"}) {
+        expected[name] = std::string("my own ") + name;
+        p.write(name, expected[name]);
+    }
+    EXPECT_EQ(p.install(), 0);
+    expectFiles(expected, p.files);
+}
+
+TEST(HelpPages, DeletedPagesComeBackBesideAnEditedOne)
+{
+    Pages p;
+    Files expected = p.files;
+    const std::vector<std::string> pages = p.htmlPages();
+    ASSERT_GT(pages.size(), 20u);
+    expected[pages[0]] = "my own text";
+    p.write(pages[0], expected[pages[0]]);
+    int deleted = 0;
+    for (size_t i = 1; i < pages.size(); i += 2) {
+        p.remove(pages[i]);
+        ++deleted;
+    }
+    EXPECT_EQ(p.install(), deleted);
+    expectFiles(expected, p.files);
+    // The user may edit what came back.
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    for (size_t i = 1; i < pages.size(); i += 2)
+        EXPECT_TRUE((QFile::permissions(p.pageFile(pages[i])) & readWrite) == readWrite) << pages[i];
+}
+
+TEST(HelpPages, DeletedStyleSheetAndPicturesComeBack)
+{
+    Pages p;
+    const Files expected = p.files;
+    ASSERT_TRUE(expected.count("style.css"));
+    for (const auto& [path, text] : expected)
+        if (!Pages::isPage(path))
+            p.remove(path);
+    p.install();
+    expectFiles(expected, p.files);
+}
+
+TEST(HelpPages, DeletedHelpFolderComesBackWhole)
+{
+    Pages p;
+    const Files expected = p.files;
+    ASSERT_TRUE(QDir(p.userFolder() + "/Help").removeRecursively());
+    const int copied = p.install();
+    EXPECT_GE(copied, int(p.htmlPages().size()));
+    expectFiles(expected, p.files);
+}
+
 TEST(HelpPages, IndexReachesEveryPage)
 {
     Pages p;
@@ -144,8 +249,7 @@
         todo.pop_back();
         for (const std::string& ref : Pages::references(p.files[page])) {
             const std::string target = Pages::resolve(page, ref);
-            if (p.files.count(target) && target.size() > 4
-                && target.compare(target.size() - 4, 4, ".htm") == 0 && reached.insert(target).second)
+            if (p.files.count(target) && Pages::isPage(target) && reached.insert(target).second)
                 todo.push_back(target);
         }
     }
